The pooled mesh checksum test is meant to show that arrays in vertex memory sum as they do on the heap. However, the mesh it builds leaves its position and normal arrays non-static, so both stay on the heap and are never hashed from the block. The test should also cover a mesh whose positions and normals live in vertex memory, and should confirm where each array is.

The pooled test attaches a region, sets `CapVertexArrayMemory`, builds one mesh with `Triangle()`, and checks `UsesPool()` and the sum. `UsesPool()` only says that the mesh has a block, not that each array is read from it. `j4Mesh` keeps an array on the heap when its static flag is false and copies it into the block before a draw. `StaticVertexPositionArray` and `StaticVertexNormalArray` are false by default, while the colour and texture-coordinate flags are true. So the present test hashes only the colours and texture coordinates from vertex memory, and the sum would still match if a mesh with static positions or normals were hashed wrongly.

The flags have to be set before `Allocate`, because that call probably chooses the place of each array. Setting them on the mesh that `Triangle()` returns would be too late, and allocating again there would mean filling the arrays a second time. I therefore give `Triangle()` a `staticArrays` parameter that defaults to false. Its existing calls still compile, and they get the same flag values that a new `j4Mesh` has anyway.

I keep the mixed layout as well as adding the fully pooled one, because both are legitimate states of a pooled mesh. A loop over false and true runs the same checks on each. An `inRegion` check compares an array's address with the bounds of the attached region, so the test states where each array is instead of trusting the flags. I convert the pointers to `std::uintptr_t` for this, since relational comparison of pointers into unrelated allocations is not something the language orders reliably.

Take the positions, which are 36 bytes for three vertices. Under the present lines, `pooled->Positions` points at heap storage, and the comparison with `heap` passes without reading those bytes from the region. Under the new lines, the false turn expects `inRegion(pooled->Positions)` to be false, which records that layout. The true turn expects it to be true and then compares the sum with the same `heap` value. The normals follow the same pattern, while `Colors` and `TexCoords[0]` are expected inside the region in both turns.

The heap sum is still a valid reference for the static mesh, because the flags describe storage and the checksum covers the counts, current arrays, index lists and shader ids. Space is no concern: a block for three vertices and one texture-coordinate array takes 144 bytes, and the region has 4096. Each mesh is destroyed at the end of its turn, before the region is detached. The new checks are all `EXPECT`s, so a failure still reaches the lines that detach the region and restore `RendererCapabilities`. A `SCOPED_TRACE` names the layout, so that a failing check inside the loop tells which mesh it concerns.

@@ -19,10 +19,14 @@
 using testkit::Ref;
 
 // Three vertices, one texture-coordinate array, tangents, one list of one
-// triangle whose shader is referred to by id.
-Ref<j4Mesh> Triangle()
+// triangle whose shader is referred to by id. staticArrays marks the positions
+// and normals as never changing, which a new mesh does not.
+Ref<j4Mesh> Triangle(bool staticArrays = false)
 {
     Ref<j4Mesh> mesh = MakeNode<j4Mesh>("tri");
+    // Set before Allocate: with vertex memory, an array whose flag is false stays on the heap.
+    mesh->StaticVertexPositionArray = staticArrays;
+    mesh->StaticVertexNormalArray = staticArrays;
     EXPECT_TRUE(mesh->Allocate(3, 1));
     EXPECT_TRUE(mesh->SetIndexListCount(1));
     EXPECT_TRUE(mesh->AllocateIndexList(3, 0));
@@ -164,12 +168,24 @@
     const std::uint32_t saved = RendererCapabilities;
     j4GeForceRenderer::VertexMemory().Reset(region.data(), region.size() * 8);
     RendererCapabilities |= CapVertexArrayMemory;
-    {
-        // The inner scope destroys the mesh while its vertex memory is still attached. The checks
+    const auto inRegion = [&region](const void* p) {
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        const auto base = reinterpret_cast<std::uintptr_t>(region.data());
+        return address >= base && address < base + region.size() * 8;
+    };
+    // UsesPool tells only that the mesh has a block. Positions and normals are read from it just
+    // when they are static, so both layouts are summed and the place of each array is checked.
+    for (const bool staticArrays : {false, true}) {
+        SCOPED_TRACE(staticArrays ? "static positions and normals" : "changing positions and normals");
+        // Each turn destroys its mesh while the vertex memory is still attached. The checks
         // here are EXPECTs, so a failure still reaches the lines below that detach the region and
         // restore the capabilities for later tests.
-        Ref<j4Mesh> pooled = Triangle();
+        Ref<j4Mesh> pooled = Triangle(staticArrays);
         EXPECT_TRUE(pooled->UsesPool());
+        EXPECT_EQ(inRegion(pooled->Positions), staticArrays);
+        EXPECT_EQ(inRegion(pooled->Normals), staticArrays);
+        EXPECT_TRUE(inRegion(pooled->Colors));
+        EXPECT_TRUE(inRegion(pooled->TexCoords[0]));
         EXPECT_EQ(Sum(*pooled), heap);
     }
     j4GeForceRenderer::VertexMemory().Reset(nullptr, 0);
